The fault-injection tests for the in-memory pipe let wrong outcomes pass. An operation that a row expects to succeed may fail with any error other than "boom", and nothing is reported. Where the write of `a` fails, the read of `b` is never tried, yet it counts as unaffected. A read started after the fault is not tested either, and a stalled write that ends in failure goes unnoticed. Make these tests check how each of these operations really ends, because other connection tests rely on injected faults reaching exactly the ends they concern.

The fault test injects one fault on `a_`, collects the outcomes of four operations as exception pointers and compares `lostMessage(...) == "boom"` with a flag of the row. Its comment claims that this proves two things: the expected operations fail with this fault, and the others do not. The first half holds. The second half only proves that the others do not fail with this particular text, which is much weaker than not failing.

The cause is that two separate questions are squeezed into one boolean. `lostMessage` returns an empty string for a null pointer and also for any exception that is not a `ConnectionLostException`, so success and a foreign failure look alike. A lost connection with another message also compares unequal to "boom". In all these cases the left side is false, and it matches a flag that is false.

Take a row where `bWriteFails` is false, and suppose that the write of `b` wrongly fails with "connection reset by peer". Today the comparison is false, the flag is false, and the check passes. With the outcome checked in full, a row that expects no failure demands a null pointer, so the same outcome fails the test and prints the message. If the write fails with "boom" where the flag is true, both versions pass.

I put that decision into one small helper, `expectOutcome`, which takes the name of the operation, the failure and the flag. I considered changing `lostMessage` so that it tells the cases apart, but it is a shared helper, and other tests probably rely on its empty string. Writing the two branches out four times in the coroutine would bury the sequence of steps. The helper also traces the operation name, so a failing check says which of the operations went wrong.

The second weakness is the read of `b`. When the write of `a` has failed and `bReadFails` is false, neither branch runs, so `bRead` keeps its initial null value and the last comparison for it is empty. The existing comment gives an honest reason: nothing is on the way, and the read would wait forever. However, waiting is itself the correct outcome here, and it can be observed.

So in that case I spawn the read, yield, and expect it not to be done. Then I cancel it and expect it to end as cancelled. If the fault leaked to the peer, the read would already have ended with "boom" and both expectations would fail, whereas today the same leak goes unseen. Closing `a_` to release the read would also work in principle, but it would mix the rules for closing into a test about faults. `RawConnection` promises that a waiting read can be cancelled without losing bytes, so a cancel is the more neutral way out.

The third gap concerns reads on `a_` that begin after the fault. The pipe promises that `failReads` and `reset` fail waiting and later reads alike, but the test only follows the read that was already waiting. I check this right after the second yield, before any byte is written. At that point the waiting read can only have ended because of the fault, so `waiting.done()` must equal `c.aReadFails`. Where it is done, one more read must fail with "boom" too.

I make the later read depend on `waiting.done()` instead of the flag on purpose. If a fault failed to reach the reads, a second read would queue behind the first and hang the test until the loop's guard ran out. With this condition the mismatch is reported by the expectation just before it, and the coroutine goes on. Doing the later read before `b_` writes also means that its result does not depend on how a buffered byte and a read fault are ordered, which is not what this test is about.

Two smaller outcomes are dropped in the same way. The comment says that the waiting read takes the byte that `b` wrote, but nothing looks at the count, so an end of stream would pass as well; I expect a result of 1 when there is no failure. In the capacity test, `writing.wait()` returns whatever the outcome, so a write that delivers all 10 bytes and then throws passes today. `writing.join()` rethrows that failure and makes the test fail.

Nothing outside the tests has to change: `spawn`, `yield` and `failureOf` are already in use here, and the handle's `cancel`, `result` and `join`, together with `endedCancelled`, already exist. The points to pin down are that an unaffected operation ends with no failure at all, that a peer with nothing to read stays waiting, and that later reads share the fate of the waiting one. The one timing assumption I add is that a yield is long enough for the fault to end the waiting read, and the existing comment on that yield already counts on much the same.

@@ -28,8 +28,20 @@
     std::shared_ptr<PipeConnection> b_;
 };
 
+// Checks how one operation ended: with the message "boom" where it must fail, and without any
+// failure otherwise. lostMessage gives "" for a success and for a foreign exception alike, so a
+// success is told by the null pointer.
+void expectOutcome(std::string_view operation, const std::exception_ptr& failure, bool mustFail) {
+    SCOPED_TRACE(operation);
+    if (mustFail) {
+        EXPECT_EQ(lostMessage(failure), "boom");
+    } else {
+        EXPECT_FALSE(failure) << "unexpected failure: '" << lostMessage(failure) << "'";
+    }
+}
+
 // Each row names a fault injected on `a` and, for each of the four operations, whether it must
-// fail with the message "boom".
+// fail with the message "boom"; an operation that is not marked must not fail at all.
 TEST_F(PipeConnectionFaults, InjectedFailuresReachTheEndsTheyConcern) {
     struct Case {
         std::string_view name;
@@ -55,27 +67,44 @@
             // The yield lets the injected fault reach the read that was already waiting before the
             // writes run.
             co_await yield();
+            // Nothing has been written yet, so only the fault can have ended the waiting read. A
+            // read that begins now must then fail in the same way.
+            EXPECT_EQ(waiting.done(), c.aReadFails);
+            if (waiting.done()) {
+                const auto aLaterRead = co_await failureOf(a_->read(buffer));
+                expectOutcome("a's later read", aLaterRead, c.aReadFails);
+            }
             const std::vector<std::uint8_t> one{1};
             const auto aWrite = co_await failureOf(a_->write(one));
             const auto bWrite = co_await failureOf(b_->write(one));
             // The waiting read now ends either with the fault or with the byte that b wrote.
             co_await waiting.wait();
+            const auto aRead = waiting.failure();
             // Unless its reads fail, the waiting read takes the byte that b wrote.
-            const auto aRead = waiting.failure();
+            if (!aRead) {
+                EXPECT_EQ(waiting.result(), 1);
+            }
             std::exception_ptr bRead;
-            // b reads only where its read must fail or where a's write succeeded; with a's write
-            // failed, nothing is on the way and the read would wait forever.
+            // b's read must fail, or take the byte that a wrote, or, with a's write failed, go on
+            // waiting because nothing is on the way.
             if (c.bReadFails) {
                 bRead = co_await failureOf(b_->read(buffer));
             } else if (!aWrite) {
                 EXPECT_EQ(co_await b_->read(buffer), 1);
+            } else {
+                // A fault that leaked to b would end this read before the cancel does.
+                auto reading = core::async::spawn(executor, b_->read(buffer));
+                co_await yield();
+                EXPECT_FALSE(reading.done());
+                reading.cancel();
+                co_await reading.wait();
+                EXPECT_TRUE(test::endedCancelled(reading));
             }
-            // Comparing "message is boom" with the row's flag checks both that the expected
-            // operations fail with this fault and that the others do not.
-            EXPECT_EQ(lostMessage(aRead) == "boom", c.aReadFails);
-            EXPECT_EQ(lostMessage(aWrite) == "boom", c.aWriteFails);
-            EXPECT_EQ(lostMessage(bRead) == "boom", c.bReadFails);
-            EXPECT_EQ(lostMessage(bWrite) == "boom", c.bWriteFails);
+            // The expected operations fail with this fault, and the others with no error at all.
+            expectOutcome("a's waiting read", aRead, c.aReadFails);
+            expectOutcome("a's write", aWrite, c.aWriteFails);
+            expectOutcome("b's read", bRead, c.bReadFails);
+            expectOutcome("b's write", bWrite, c.bWriteFails);
         }());
     }
 }
@@ -95,7 +124,8 @@
         // Reading takes the bytes out, letting the writer go on, until all 10 have arrived in
         // order.
         const auto got = co_await readExactly(*b_, 10);
-        co_await writing.wait();
+        // Unlike wait, join rethrows a failure of the write.
+        co_await writing.join();
         EXPECT_EQ(got, ten);
     }());
 }
